The two broadest label tests each walk through all the page layouts in one test body. When a page misreads, the run reports a single failed test, and one layout cannot be run alone. An empty page from one layout also ends the markup test before the later layouts are looked at. I want each layout to pass or fail by itself under a readable name, in both the harmless-markup test and the planted-seller-values test. The planted one should also separate running from ended. Those two tests may get new names, but every present check must stay, including the one that some layout prints each label.

Two tests in this file do most of the work, and both are single bodies around deep loops. HarmlessMarkupAroundEveryLabelReadsAsThePlainPage goes over everyLayout() and then over every name in LayoutPages::rowMarkupNames(). HarmlessMarkupInsideTheSellersValuesIsNeverRead goes over kSimLayouts, then the two values of endsIn, then every label and every markup. The test runner sees only two results for all of that.

The cost shows up when something breaks. If only the German listing misreads a label, the whole first test is red, and the layout has to be found in the streamed message. It also cannot be rerun alone: a filter can only pick the full walk. A loop over layouts is exactly the thing that a parameterized test turns into separate tests.

There is a sharper problem in the first test. ASSERT_FALSE(plain.isEmpty()) sits inside the loop over layouts, and a fatal assertion returns from the whole test body. Suppose auction_active.html, the first stored page in the list, comes back empty. Under the present lines the test stops there, and none of the other layouts is compared. One missing page therefore hides whatever the others would have shown.

I considered only softening that assertion to an EXPECT followed by continue, or adding SCOPED_TRACE. Either would be smaller, but the result would still be one test for all layouts, with no way to run one of them. With value-parameterized tests the assertion can stay fatal, because it now ends only the test of its own layout. The checks themselves do not have to change.

For the markup test the natural parameter is the existing Layout struct, which already pairs a name with a function that builds the page. I keep it and feed everyLayout() to testing::ValuesIn. QList has the container interface that ValuesIn needs, so no conversion is required.

That choice has one consequence. The list of parameters is built when googletest registers its tests, before any test body runs. Today everyLayout() calls FixturePage for each stored page while it builds the list, so files would be read during registration, where a missing one cannot be reported against a test. I therefore move the FixturePage call into the lambda and capture the file name instead of the page text. The name points to a string literal, so capturing the pointer is safe.

The price is that a stored page is read again for each markup instead of once. These are a handful of small local files, so I accept that rather than add a cache. The comment above everyLayout() should say when the page is read, since a later reader might otherwise move the call back out.

Parameterized test names may hold only ASCII letters, digits and underscores, while the layout names are free text. A small testName helper replaces each run of other characters with one underscore. For example, auction_active.html gives auction_active_html, and the full test name ends in /auction_active_html. Two names that differed only in punctuation would collide, but googletest rejects duplicate names at registration, so that could not pass unnoticed.

Layout also needs a PrintTo. Without one, googletest prints a parameter of an unknown type as raw bytes, and this struct holds a QString and a std::function, so those bytes would be pointers that mean nothing to the reader. Printing the name is enough. Since the test name and the parameter both identify the layout, the failure message only has to add the markup.

One check in the first test does not belong to any single layout: every label of LayoutPages::rowLabels() must be printed by at least one layout whose page the markup changes. Counting this across parameterized tests would need shared state, and that breaks as soon as tests run in separate processes or under a filter. So it stays an ordinary test in the EbaysLabels suite that walks all layouts, counts the same way and prints the same total. It no longer reads any fields, because the per-layout tests do that.

For the planted-values test the parameter is a pair: the layout name from kSimLayouts and endsIn, which is 69 for a running lamp and -60 for an ended one. testing::Combine gives the product, and with eight layouts that is sixteen tests. The pair "default" and -60 becomes default_ended. Today a misreading on that page is one more message in the single planted test; with the new lines it is a failure of the test ending in /default_ended, and default_running still reports its own result.

Inside that test the loops over labels and markups stay as they are, because splitting them as well would produce a very large number of tiny tests. The seller's row, the text, the item fields and the call to SellerInsertion::Misreading with "title" as the field allowed to move are the same. The printed count of planted pages is now per test rather than one total. The message drops the layout and the state, which the test name already carries, and keeps the planted text.

HostRoles::reload() has to run in each of these tests. Each parameterized test may run alone in its own process, or after a test that changed the override file, so I call it at the top of every body, as the file does already. The generators themselves need no hosts, because pages are only built inside the bodies.

The visible change for anyone running the tests is the names. The two tests move out of the plain EbaysLabels suite into EbaysLabelsInLayout and EbaysLabelsInSellersValues, each with an instantiation prefix. A filter written as EbaysLabels.* would no longer pick them up, while *EbaysLabels* matches both of them and the plain suite. Whether the build names such a filter anywhere still has to be checked. What the tests pin down is unchanged: the same pages are built, and each is compared with its plain page in the same way.

@@ -2,7 +2,8 @@
 // spaces, wrappers, capitals, label and value in one cell), in every stored
 // and simulated page layout: every field reads as on the page printed
 // plainly. The same labels in that markup inside the values a seller fills
-// in are never read.
+// in are never read. Each layout is a test of its own, so that a failure
+// names it and stops no other.
 #include "foundation/hostroles.h"
 #include "foundation/itemfields.h"
 #include "foundation/sellertext.h"
@@ -20,6 +21,9 @@
 #include <functional>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace basGeneral;
 namespace LayoutPages = Sim::LayoutPages;
@@ -31,6 +35,30 @@
 {
     QString name;
     std::function<QString(const QString &markup)> page;
+};
+
+// How a failed test prints its layout.
+void PrintTo(const Layout &layout, std::ostream *out)
+{
+    *out << layout.name.toStdString();
+}
+
+// `text` as part of a test's name: letters, digits and underscores alone.
+std::string testName(QString text)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return text.replace(others, QStringLiteral("_")).toStdString();
+}
+
+// One test for each layout of everyLayout().
+class EbaysLabelsInLayout : public testing::TestWithParam<Layout>
+{
+};
+
+// One test for each layout of the simulator and each end of the lamp, in
+// seconds from now.
+class EbaysLabelsInSellersValues : public testing::TestWithParam<std::tuple<const char *, qint64>>
+{
 };
 
 const Sim::PageContext &context()
@@ -69,15 +97,16 @@
                                    "fixed_price", "fixed_price_sale", "non_us_fr",   "non_us_de"};
 
 // Every stored page layout; every layout of the simulator running, ended and
-// before its first bid; and one printing "Sold for:".
+// before its first bid; and one printing "Sold for:". The tests are named
+// from this list before any of them runs, so a stored page is read only when
+// its layout is asked for a page.
 QList<Layout> everyLayout()
 {
     QList<Layout> layouts;
     for (const char *name : {"auction_active.html", "auction_ended.html", "auction_ended_div.html", "item_removed.html",
                              "fixed_price.html", "fixed_price_sale.html", "listing_fr.html", "listing_de.html"}) {
-        const QString page = FixturePage(name);
-        layouts.append({QLatin1String(name), [page](const QString &markup) {
-                            return LayoutPages::withRowMarkup(page, LayoutPages::rowMarkupOf(markup));
+        layouts.append({QLatin1String(name), [name](const QString &markup) {
+                            return LayoutPages::withRowMarkup(FixturePage(name), LayoutPages::rowMarkupOf(markup));
                         }});
     }
     for (const char *layout : kSimLayouts) {
@@ -163,18 +192,38 @@
 
 } // namespace
 
-// Each harmless markup, alone and all at once, on every row label of every
+// Each harmless markup, alone and all at once, on every row label of the
 // layout: the page reads exactly as printed plainly, fields, notices and
-// winner entry alike. Every label the readers use is varied somewhere.
-TEST(EbaysLabels, HarmlessMarkupAroundEveryLabelReadsAsThePlainPage)
+// winner entry alike.
+TEST_P(EbaysLabelsInLayout, HarmlessMarkupAroundEveryLabelReadsAsThePlainPage)
+{
+    HostRoles::reload();
+    const Layout &layout = GetParam();
+    const QString plain = layout.page(QString());
+    ASSERT_FALSE(plain.isEmpty());
+    const QStringList expected = SellerInsertion::EverythingRead(plain);
+    for (const QString &markup : LayoutPages::rowMarkupNames()) {
+        const QString page = layout.page(markup);
+        if (page == plain)
+            continue;
+        EXPECT_EQ(SellerInsertion::EverythingRead(page).join(QLatin1String(" | ")).toStdString(),
+                  expected.join(QLatin1String(" | ")).toStdString())
+            << markup.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, EbaysLabelsInLayout, testing::ValuesIn(everyLayout()),
+                         [](const testing::TestParamInfo<Layout> &info) { return testName(info.param.name); });
+
+// Every label the readers use is printed by some layout whose page the
+// markup changes: the tests above leave none out.
+TEST(EbaysLabels, EveryLabelIsVariedInSomeLayout)
 {
     HostRoles::reload();
     QMap<QString, int> varied;
     int pages = 0;
     for (const Layout &layout : everyLayout()) {
         const QString plain = layout.page(QString());
-        ASSERT_FALSE(plain.isEmpty()) << layout.name.toStdString();
-        const QStringList expected = SellerInsertion::EverythingRead(plain);
         for (const QString &markup : LayoutPages::rowMarkupNames()) {
             const QString page = layout.page(markup);
             if (page == plain)
@@ -183,9 +232,6 @@
             for (const QString &label : LayoutPages::rowLabels())
                 if (printsLabel(plain, label))
                     ++varied[label];
-            EXPECT_EQ(SellerInsertion::EverythingRead(page).join(QLatin1String(" | ")).toStdString(),
-                      expected.join(QLatin1String(" | ")).toStdString())
-                << layout.name.toStdString() << ", " << markup.toStdString();
         }
     }
     for (const QString &label : LayoutPages::rowLabels())
@@ -196,39 +242,42 @@
 // The labels in each markup, with planted values, inside every value a
 // seller fills in (the description as the seller's own rows, the other
 // values as text): no field, notice or winner entry moves, but the title.
-TEST(EbaysLabels, HarmlessMarkupInsideTheSellersValuesIsNeverRead)
-{
-    HostRoles::reload();
+TEST_P(EbaysLabelsInSellersValues, HarmlessMarkupInsideTheSellersValuesIsNeverRead)
+{
+    HostRoles::reload();
+    const auto [layout, endsIn] = GetParam();
+    const Sim::SimItem plainItem = lamp(layout, endsIn);
+    const QString plain = pageOf(plainItem);
     int pages = 0;
-    for (const char *layout : kSimLayouts) {
-        for (const qint64 endsIn : {69, -60}) {
-            const Sim::SimItem plainItem = lamp(layout, endsIn);
-            const QString plain = pageOf(plainItem);
-            for (const QString &label : LayoutPages::rowLabels()) {
-                for (const LayoutPages::RowMarkup markup : everyMarkup()) {
-                    const QString row = LayoutPages::withRowMarkup(QStringLiteral("<table><tr><th>") + label
-                                                                       + QStringLiteral("</th><td>") + plantedValue(label)
-                                                                       + QStringLiteral("</td></tr></table>"),
-                                                                   markup);
-                    const QString text = markedLabel(label, markup) + QLatin1Char(' ') + plantedValue(label);
-                    Sim::SimItem item = plainItem;
-                    item.title = text;
-                    item.subtitle = text;
-                    item.location = text;
-                    item.returns = text;
-                    item.specificName = markedLabel(label, markup);
-                    item.specificValue = plantedValue(label);
-                    const QString planted = plantedInSellersValues(pageOf(item), row, text);
-                    ++pages;
-                    const QString wrong = SellerInsertion::Misreading(plain, planted, QStringLiteral("title"));
-                    EXPECT_TRUE(wrong.isEmpty()) << layout << (endsIn > 0 ? " running, " : " ended, ")
-                                                 << text.toStdString() << ":" << wrong.toStdString();
-                }
-            }
+    for (const QString &label : LayoutPages::rowLabels()) {
+        for (const LayoutPages::RowMarkup markup : everyMarkup()) {
+            const QString row = LayoutPages::withRowMarkup(QStringLiteral("<table><tr><th>") + label
+                                                               + QStringLiteral("</th><td>") + plantedValue(label)
+                                                               + QStringLiteral("</td></tr></table>"),
+                                                           markup);
+            const QString text = markedLabel(label, markup) + QLatin1Char(' ') + plantedValue(label);
+            Sim::SimItem item = plainItem;
+            item.title = text;
+            item.subtitle = text;
+            item.location = text;
+            item.returns = text;
+            item.specificName = markedLabel(label, markup);
+            item.specificValue = plantedValue(label);
+            const QString planted = plantedInSellersValues(pageOf(item), row, text);
+            ++pages;
+            const QString wrong = SellerInsertion::Misreading(plain, planted, QStringLiteral("title"));
+            EXPECT_TRUE(wrong.isEmpty()) << text.toStdString() << ":" << wrong.toStdString();
         }
     }
     std::printf("%d planted pages\n", pages);
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySimLayout, EbaysLabelsInSellersValues,
+                         testing::Combine(testing::ValuesIn(kSimLayouts), testing::Values(qint64(69), qint64(-60))),
+                         [](const testing::TestParamInfo<EbaysLabelsInSellersValues::ParamType> &info) {
+                             return std::string(std::get<0>(info.param))
+                                 + (std::get<1>(info.param) > 0 ? "_running" : "_ended");
+                         });
 
 namespace {
 
